In the structure listing, the if, if-else and switch statements each spell out the same bracketed header and body sequence separately, in reverse order of writing. State that layout in one place, so the three statements cannot drift apart. The listing's text must stay exactly the same.

In write_node, the If, IfElse and Switch cases contain the same four pushes: the body, the text ")\n", the expression in parentheses, and an indented opening text. Only the opening text and the two node indices differ. Because parts are pushed in reverse order of writing, each copy has to be read from the bottom up. Anyone changing the header layout has to make the same backwards change three times, and a slip in one copy would give that statement a different shape from the others.

I put the four pushes in one helper, push_headed, whose parameters come in the order the listing shows them: opening text, expression, body. The helper alone then deals with the reversal. Another option is to let IfElse fall through into If, since its last four pushes are exactly those of If. That would leave the Switch copy in place and make the order of the case labels significant. Passing the opening text as an argument covers all three statements with ordinary calls.

IfElse needs some care. Its else-part and the "ELSE\n" text are written last, so they must still be pushed before the shared header and then-part. I keep those two pushes in the case itself, ahead of the call. Take an IfElse with condition node 3, then-part 7 and else-part 9. The present code pushes 9, "ELSE\n", 7, ")\n", 3, "IF (", and the new code pushes the same six items in the same order. A Switch with selector 4 and cases 12 pushes 12, ")\n", 4, "SWITCH (" both before and after.

Since the sequence of pushes is identical, the listing does not change, and write_structure_listing keeps its signature for the compile driver. A test should pin down the exact text of an if-else nested inside a switch, because that exercises the helper with both opening texts and checks that ELSE still follows the then-part. The existing listing test probably covers some of this already, but that should be checked.

@@ -150,6 +150,15 @@
   }
 }
 
+// Pushes a statement written as head, expression, ")" and then its body on the
+// lines below; head is indented and ends with the opening parenthesis.
+void push_headed(const char* head, std::int32_t expression, std::int32_t body) {
+  push(kNode, body);
+  push(kText, kNoNode, ")\n");
+  push(kNode, expression);
+  push(kIndented, kNoNode, head);
+}
+
 // Writes one node: its text at once where it has no parts, otherwise its
 // parts pushed in reverse order of writing.
 void write_node(std::int32_t index) {
@@ -172,24 +181,15 @@
       push(kText, kNoNode, " [");
       break;
     case NodeKind::If:
-      push(kNode, node.then_part());
-      push(kText, kNoNode, ")\n");
-      push(kNode, node.condition());
-      push(kIndented, kNoNode, "IF (");
+      push_headed("IF (", node.condition(), node.then_part());
       break;
     case NodeKind::IfElse:
       push(kNode, node.else_part());
       push(kIndented, kNoNode, "ELSE\n");
-      push(kNode, node.then_part());
-      push(kText, kNoNode, ")\n");
-      push(kNode, node.condition());
-      push(kIndented, kNoNode, "IF (");
+      push_headed("IF (", node.condition(), node.then_part());
       break;
     case NodeKind::Switch:
-      push(kNode, node.cases());
-      push(kText, kNoNode, ")\n");
-      push(kNode, node.selector());
-      push(kIndented, kNoNode, "SWITCH (");
+      push_headed("SWITCH (", node.selector(), node.cases());
       break;
     case NodeKind::Case:
       push(kNode, node.body());
